A report section can hand back what it counted as data: the file's kind and size, the counters of each method block, and the verdicts of the combined pass. The report file tests check only the text and the batch totals, so wrong figures would go unnoticed. Please cover the figures for the Swiss file, with and without a selection and in both modes, the kind and size of the round robin, stopped and failing files, and a large generated file whose figures must match its printed statistics. Asking for figures must not alter the report text.

ReportContext has two optional pointers after its four required members: combinedPredicted and figures. Both default to null. The Report member of the test struct Analysis fills only the first four, so a test that goes through it never asks for figures. The tests therefore establish the bytes of a section and the totals of a batch, while the data channel beside them has no expectation attached.

That matters because the two channels can drift apart. If a change swapped the unresolved and no-result counters when it filled SectionFigures, the statistics text could still be right and the text comparisons would still pass. Whoever uses the figures as data would then get wrong numbers. The expectations I need are already worked out by hand, because kSwissSection prints the statistics of every single method.

I start with a local helper, ReportWithFigures, which sets both pointers and returns the text, the figures, the combined verdicts and the ReportResult together. Extending Analysis::Report would be the other way, but that struct is in a shared support header, and its callers want a plain string. Passing the pointers there would also remove the runs without figures, and those runs are worth keeping as they are.

PredictionCounters has seven fields and no equality operator, so Counts turns it into a vector of integers. The first six follow the reading order of the statistics block: predicted, direct predicted, not predicted, draws, unresolved and no result. The direct comparisons not predicted come last, because the block shows them only as part of a total. CountsByMethod pairs each vector with MethodWord, so one comparison covers the order of the methods as well as their numbers, and a failure prints readable names.

For report_swiss.txt the Buchholz block prints (2/2), (1/2), (0/2), (1/3), (0/3) and (1/3), so its vector is 2, 1, 0, 1, 0, 1 and then 1 for the direct miss. Berger and Kalveron give the same. Progressive differs in one pair: Avery and Brook are level at 2.50, so the pair is unresolved and its vector is 2, 1, 0, 1, 1, 0, 1. That difference is useful, since it catches a mix-up of the unresolved and no-result counters, which three identical blocks would share.

Without a selection, the single-file run should deliver four methods and no combined verdicts. With Buchholz and then Progressive selected, a fifth entry named Combined follows. Its counters equal those of Buchholz, because the combined block prints the same fractions. Both cases also compare the whole text with the hand-written section, which shows that setting the pointers leaves the bytes alone.

All-files mode is the more interesting case. The section writes only the header and a two-line piece, yet the contract in ReportContext says that the four single methods are still counted when figures is set. I expect the same five vectors there. I also compare the returned BatchCounters with the Combined entry, field by field. For this file the entry is 2, 0, 1, 1 and 1 for predicted, not predicted, direct predicted, direct not predicted and draws.

For combinedPredicted I check only how many entries are true, which is 2 for the Swiss file. The contract says that there is one entry for each head-to-head comparison, but it does not spell out whether a pair without a verdict also gets an entry. Fixing the vector's length would turn my reading of that comment into a requirement. The number of true entries has to agree with the predicted count under either reading.

With RoundsToCutText set to "0", the score before and the final score are the same, so a pair that is level before is level afterwards too. No method can then have a head-to-head verdict, and PredictedCount and NotPredictedCount must be 0 in every entry. I make no claim about the direct counters in this case, because the games of the last round are a separate question and the fixture text does not settle it.

The round robin contributes its kind and size: kind 1, eight players and seven rounds, as the printed kind line and the crosstable say. Together with kind 0, six players and four rounds for the Swiss, this covers two of the three documented kinds. It also keeps players and rounds from being exchanged unnoticed, since the two numbers differ in both files.

Failures need more than one case, because the contract promises that figures is left empty when the section fails. A stopped file fails before any method is counted. An opponent number of 2000 in the last round fails in a direct list, after counting has begun. A rank of 1500 in the combined list after the final round fails once the four single blocks have been written. I verify that last point by comparing the start of the text with the header and kSwissSection. This is the case that would expose figures being filled as the blocks go by and then left behind.

In the failure cases I look at methods rather than at every member of SectionFigures. Kind 0 is also the Swiss value, so it cannot tell an empty result from a filled one, and the counters are what a consumer could mistake for real data. ReportStatus::Failed is checked alongside, so that a section which unexpectedly succeeds cannot pass as an empty one.

The small fixture has very low counts, so several counters share a value and some mistakes could hide. A generated file of 240 players gives larger numbers. Nobody works those out by hand, so PrintedCounts reads the six numerators from each statistics block and the test compares them with the figures. It starts at the line "Head-to-head comparison", which skips the list of selected tiebreaks in the combined block, and it accepts only digits followed by a slash, so "(tie failure)" is passed over. The same file in all-files mode must then give identical counts.

Finally, the sink test already shows that the pieces join to the same bytes as the string. I extend it with a run of each ReportFile overload that asks for figures. Both must produce the bytes of the run without figures, and both must count the same. I compare the joined text and not the piece boundaries, because where a piece ends is a matter of buffering and carries no promise about figures. The only new includes are algorithm for std::count and utility for std::pair.

@@ -2,9 +2,11 @@
 // a Swiss with unplayed games, a round robin, a selection, the Kalveron decimals, stopped files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -26,6 +28,77 @@
     return lines;
 }
 
+// One section that was asked for its figures as data.
+struct FiguresRun {
+    std::string text;
+    SectionFigures figures;
+    std::vector<bool> combinedPredicted;
+    ReportResult result;
+};
+
+FiguresRun ReportWithFigures(Analysis& analysis, const std::string& fixture, bool singleFileMode) {
+    FiguresRun run;
+    const ReportContext context{*analysis.model,         analysis.selection,     singleFileMode,
+                                analysis.reportMessages, &run.combinedPredicted, &run.figures};
+    run.result = ReportFile(context, TIEBREAK_FIXTURES, fixture, run.text);
+    return run;
+}
+
+// How many head-to-head comparisons the combined pass recorded as predicted.
+int CombinedPredictedCount(const FiguresRun& run) {
+    return static_cast<int>(std::count(run.combinedPredicted.begin(), run.combinedPredicted.end(), true));
+}
+
+// A method's counters in the order its statistics block prints them, then the direct comparisons
+// not predicted, which the block shows only as part of a total.
+std::vector<int> Counts(const PredictionCounters& c) {
+    return {c.PredictedCount,  c.DirectPredictedCount, c.NotPredictedCount,      c.DrawCount,
+            c.UnresolvedCount, c.NoResultCount,        c.DirectNotPredictedCount};
+}
+
+using MethodCounts = std::pair<std::string, std::vector<int>>;
+
+std::vector<MethodCounts> CountsByMethod(const SectionFigures& figures) {
+    std::vector<MethodCounts> counts;
+    for (const MethodFigures& method : figures.methods) {
+        counts.emplace_back(std::string(MethodWord(method.method)), Counts(method.counters));
+    }
+    return counts;
+}
+
+// The counts of report_swiss.txt, as the statistics blocks of kSwissSection and (for the selection
+// Buchholz, then Progressive) kSwissCombinedPart print them.
+std::vector<MethodCounts> SwissCounts(bool withCombined) {
+    const std::vector<int> oneWithoutResult = {2, 1, 0, 1, 0, 1, 1};
+    const std::vector<int> oneUnresolved = {2, 1, 0, 1, 1, 0, 1};
+    std::vector<MethodCounts> counts;
+    counts.emplace_back("Buchholz", oneWithoutResult);
+    counts.emplace_back("Berger", oneWithoutResult);
+    counts.emplace_back("Kalveron", oneWithoutResult);
+    counts.emplace_back("Progressive", oneUnresolved);
+    if (withCombined) counts.emplace_back("Combined", oneWithoutResult);
+    return counts;
+}
+
+// The numerators of the six fractions "(n/total)" in a method's statistics block, in the order
+// they are printed; fewer when the block is missing or shorter.
+std::vector<int> PrintedCounts(const std::string& text, PredictedMethod method) {
+    std::vector<int> counts;
+    const size_t title = text.find("\r\n" + std::string(MethodWord(method)) + " statistics:\r\n");
+    if (title == std::string::npos) return counts;
+    size_t at = text.find("Head-to-head comparison", title);
+    while (at != std::string::npos && counts.size() < 6) {
+        at = text.find('(', at);
+        if (at == std::string::npos) break;
+        ++at;
+        const size_t end = text.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && text[end] == '/') {
+            counts.push_back(std::stoi(text.substr(at, end - at)));
+        }
+    }
+    return counts;
+}
+
 TEST(ReportFileTest, SwissSectionInSingleFileMode) {
     Analysis analysis;
     ASSERT_EQ(analysis.Read("report_swiss.txt"), ReadStatus::Read);
@@ -33,6 +106,19 @@
     EXPECT_EQ(out, HeaderLine("report_swiss.txt") + ReportText(kSwissSection));
     EXPECT_EQ(analysis.status, ReportStatus::Written);
     EXPECT_TRUE(analysis.reportMessages.shown.empty());
+}
+
+TEST(ReportFileTest, FiguresOfASwissAreTheCountsOfItsFourBlocks) {
+    Analysis analysis;
+    ASSERT_EQ(analysis.Read("report_swiss.txt"), ReadStatus::Read);
+    const FiguresRun run = ReportWithFigures(analysis, "report_swiss.txt", true);
+    EXPECT_EQ(run.result.status, ReportStatus::Written);
+    EXPECT_EQ(run.text, HeaderLine("report_swiss.txt") + ReportText(kSwissSection));
+    EXPECT_EQ(run.figures.kind, 0);
+    EXPECT_EQ(run.figures.players, 6);
+    EXPECT_EQ(run.figures.rounds, 4);
+    EXPECT_EQ(CountsByMethod(run.figures), SwissCounts(false));
+    EXPECT_TRUE(run.combinedPredicted.empty());
 }
 
 TEST(ReportFileTest, LinesAreWindows1252EndedByCrLf) {
@@ -68,6 +154,17 @@
     EXPECT_EQ(analysis.counters.TotalDraws, 3);
 }
 
+TEST(ReportFileTest, FiguresWithASelectionEndWithTheCombinedCounts) {
+    Analysis analysis({11, 17});
+    ASSERT_EQ(analysis.Read("report_swiss.txt"), ReadStatus::Read);
+    const FiguresRun run = ReportWithFigures(analysis, "report_swiss.txt", true);
+    EXPECT_EQ(run.result.status, ReportStatus::Written);
+    EXPECT_EQ(run.text,
+              HeaderLine("report_swiss.txt") + ReportText(kSwissSection) + ReportText(kSwissCombinedPart));
+    EXPECT_EQ(CountsByMethod(run.figures), SwissCounts(true));
+    EXPECT_EQ(CombinedPredictedCount(run), 2);
+}
+
 TEST(ReportFileTest, SwissWithSelectionWritesThreeLinesInAllFilesModeAndFeedsTheBatch) {
     Analysis analysis({11, 17});
     analysis.counters = {10, 5, 3, 2, 1};
@@ -84,6 +181,26 @@
     EXPECT_EQ(analysis.counters.TotalDraws, 2);
 }
 
+TEST(ReportFileTest, FiguresInAllFilesModeCountTheSingleMethodsWithoutWritingThem) {
+    Analysis analysis({11, 17});
+    ASSERT_EQ(analysis.Read("report_swiss.txt"), ReadStatus::Read);
+    const FiguresRun run = ReportWithFigures(analysis, "report_swiss.txt", false);
+    EXPECT_EQ(run.result.status, ReportStatus::Written);
+    EXPECT_EQ(run.text, HeaderLine("report_swiss.txt") + ReportText(R"(
+   Predicted (2/2) = 100%                                   Direct prediction: (1/2) = 50%
+
+)"));
+    ASSERT_EQ(CountsByMethod(run.figures), SwissCounts(true));
+    EXPECT_EQ(CombinedPredictedCount(run), 2);
+    // What the file adds to a batch is what its combined block counted.
+    const PredictionCounters& combined = run.figures.methods.back().counters;
+    EXPECT_EQ(run.result.counters.TotalPredicted, combined.PredictedCount);
+    EXPECT_EQ(run.result.counters.TotalNotPredicted, combined.NotPredictedCount);
+    EXPECT_EQ(run.result.counters.TotalDirectPredicted, combined.DirectPredictedCount);
+    EXPECT_EQ(run.result.counters.TotalDirectNotPredicted, combined.DirectNotPredictedCount);
+    EXPECT_EQ(run.result.counters.TotalDraws, combined.DrawCount);
+}
+
 TEST(ReportFileTest, FileWithoutHeadToHeadVerdictsAddsNothingToTheBatch) {
     // With no round cut, every pair is level on final score too: no verdict counts.
     Analysis analysis({11});
@@ -96,6 +213,21 @@
     EXPECT_EQ(analysis.counters.TotalDraws, 0);
 }
 
+TEST(ReportFileTest, FiguresWithoutARoundCutHoldNoHeadToHeadVerdict) {
+    Analysis analysis({11});
+    analysis.options.RoundsToCutText = "0";
+    ASSERT_EQ(analysis.Read("report_swiss.txt"), ReadStatus::Read);
+    const FiguresRun run = ReportWithFigures(analysis, "report_swiss.txt", false);
+    EXPECT_EQ(run.result.status, ReportStatus::Written);
+    EXPECT_EQ(run.text, HeaderLine("report_swiss.txt") + "\r\n");
+    ASSERT_FALSE(run.figures.methods.empty());
+    for (const MethodFigures& method : run.figures.methods) {
+        EXPECT_EQ(method.counters.PredictedCount, 0) << MethodWord(method.method);
+        EXPECT_EQ(method.counters.NotPredictedCount, 0) << MethodWord(method.method);
+    }
+    EXPECT_EQ(CombinedPredictedCount(run), 0);
+}
+
 TEST(ReportFileTest, SwissWithoutSelectionWritesOnlyTheHeaderInAllFilesMode) {
     Analysis analysis;
     ASSERT_EQ(analysis.Read("report_swiss.txt"), ReadStatus::Read);
@@ -107,6 +239,17 @@
     ASSERT_EQ(analysis.Read("report_round_robin.txt"), ReadStatus::Read);
     EXPECT_EQ(analysis.Report("report_round_robin.txt", true),
               HeaderLine("report_round_robin.txt") + ReportText(kRoundRobinSection));
+}
+
+TEST(ReportFileTest, FiguresOfARoundRobinTellItsKindAndSize) {
+    Analysis analysis;
+    ASSERT_EQ(analysis.Read("report_round_robin.txt"), ReadStatus::Read);
+    const FiguresRun run = ReportWithFigures(analysis, "report_round_robin.txt", true);
+    EXPECT_EQ(run.result.status, ReportStatus::Written);
+    EXPECT_EQ(run.text, HeaderLine("report_round_robin.txt") + ReportText(kRoundRobinSection));
+    EXPECT_EQ(run.figures.kind, 1);
+    EXPECT_EQ(run.figures.players, 8);
+    EXPECT_EQ(run.figures.rounds, 7);
 }
 
 TEST(ReportFileTest, RoundRobinInAllFilesModeIsTheHeaderLineOnly) {
@@ -265,6 +408,18 @@
     EXPECT_EQ(analysis.counters.TotalDraws, 5);
 }
 
+TEST(ReportFileTest, StoppedFileLeavesTheFiguresEmptyInEitherMode) {
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single);
+        Analysis analysis({11});
+        ASSERT_EQ(analysis.Read("report_stopped.txt"), ReadStatus::StoppedByCheck);
+        const FiguresRun run = ReportWithFigures(analysis, "report_stopped.txt", single);
+        EXPECT_EQ(run.result.status, ReportStatus::Failed);
+        EXPECT_TRUE(run.figures.methods.empty());
+        EXPECT_EQ(analysis.reportMessages.shown, std::vector<std::string>{kReportFailure});
+    }
+}
+
 TEST(ReportFileTest, BadIndexEndsTheSectionWhereItOccurs) {
     Analysis analysis;
     ASSERT_EQ(analysis.Read("report_swiss.txt"), ReadStatus::Read);
@@ -291,6 +446,19 @@
     EXPECT_EQ(analysis.reportMessages.shown, std::vector<std::string>{kReportFailure});
 }
 
+TEST(ReportFileTest, FailureAfterTheFourBlocksStillLeavesTheFiguresEmpty) {
+    Analysis analysis({11, 17});
+    ASSERT_EQ(analysis.Read("report_swiss.txt"), ReadStatus::Read);
+    // Only the combined standing, which follows the four single methods, meets this index.
+    analysis.model->RankList(StageAfter, ListCombined, 3) = 1500;
+    const FiguresRun run = ReportWithFigures(analysis, "report_swiss.txt", true);
+    EXPECT_EQ(run.result.status, ReportStatus::Failed);
+    const std::string written = HeaderLine("report_swiss.txt") + ReportText(kSwissSection);
+    EXPECT_EQ(run.text.substr(0, written.size()), written);
+    EXPECT_TRUE(run.figures.methods.empty());
+    EXPECT_EQ(analysis.reportMessages.shown, std::vector<std::string>{kReportFailure});
+}
+
 TEST(ReportFileTest, FailureInAllFilesModeLeavesTheCountersAsTheyWere) {
     Analysis analysis({11, 17});
     analysis.counters = {10, 5, 3, 2, 1};
@@ -302,6 +470,19 @@
     EXPECT_EQ(analysis.counters.TotalPredicted, 10);
     EXPECT_EQ(analysis.counters.TotalDirectPredicted, 3);
     EXPECT_EQ(analysis.counters.TotalDraws, 1);
+}
+
+TEST(ReportFileTest, FailureInAllFilesModeLeavesTheFiguresEmpty) {
+    Analysis analysis({11, 17});
+    ASSERT_EQ(analysis.Read("report_swiss.txt"), ReadStatus::Read);
+    analysis.model->Opponent(4, 1) = 2000;
+    const FiguresRun run = ReportWithFigures(analysis, "report_swiss.txt", false);
+    EXPECT_EQ(run.result.status, ReportStatus::Failed);
+    EXPECT_EQ(run.text, HeaderLine("report_swiss.txt"));
+    EXPECT_TRUE(run.figures.methods.empty());
+    EXPECT_EQ(run.result.counters.TotalPredicted, 0);
+    EXPECT_EQ(run.result.counters.TotalDirectPredicted, 0);
+    EXPECT_EQ(run.result.counters.TotalDraws, 0);
 }
 
 // Keeps what the report hands on, piece by piece.
@@ -334,11 +515,55 @@
             joined += piece;
         }
         EXPECT_EQ(joined, whole);
+        // Asking for the figures changes none of the bytes, and both ways count the same.
+        SectionFigures figuresOfString;
+        SectionFigures figuresOfSink;
+        std::string wholeAgain;
+        PieceSink sinkAgain;
+        const ReportContext toString{*a.model, a.selection, single, a.reportMessages, nullptr, &figuresOfString};
+        const ReportContext toSink{*a.model, a.selection, single, a.reportMessages, nullptr, &figuresOfSink};
+        ASSERT_EQ(ReportFile(toString, dir.str(), "big.txt", wholeAgain).status, ReportStatus::Written);
+        ASSERT_EQ(ReportFile(toSink, dir.str(), "big.txt", sinkAgain).status, ReportStatus::Written);
+        std::string joinedAgain;
+        for (const std::string& piece : sinkAgain.pieces) joinedAgain += piece;
+        EXPECT_EQ(wholeAgain, whole);
+        EXPECT_EQ(joinedAgain, whole);
+        EXPECT_EQ(CountsByMethod(figuresOfSink), CountsByMethod(figuresOfString));
         if (single) {
             EXPECT_GT(sink.pieces.size(), 4U) << whole.size();
         }
     }
 }
 
+TEST(ReportFileTest, FiguresOfALargeFileMatchItsPrintedBlocksInEitherMode) {
+    test::TempDir dir;
+    GeneratorOptions generated;
+    generated.players = 240;
+    dir.write("big.txt", GenerateTournament(generated));
+    Analysis a({11, 3});
+    ASSERT_EQ(ReadInputFile(ReadContext{*a.model, a.workspace, a.selection, a.options, a.readMessages},
+                            dir.str(), "big.txt"),
+              ReadStatus::Read);
+
+    SectionFigures printed;
+    std::string text;
+    const ReportContext single{*a.model, a.selection, true, a.reportMessages, nullptr, &printed};
+    ASSERT_EQ(ReportFile(single, dir.str(), "big.txt", text).status, ReportStatus::Written);
+    EXPECT_EQ(printed.players, generated.players);
+    EXPECT_EQ(printed.rounds, generated.rounds);
+    ASSERT_EQ(printed.methods.size(), 5U);
+    for (const MethodFigures& method : printed.methods) {
+        std::vector<int> counts = Counts(method.counters);
+        counts.pop_back();  // the direct comparisons not predicted have no fraction of their own
+        EXPECT_EQ(PrintedCounts(text, method.method), counts) << MethodWord(method.method);
+    }
+
+    SectionFigures counted;
+    std::string shortText;
+    const ReportContext allFiles{*a.model, a.selection, false, a.reportMessages, nullptr, &counted};
+    ASSERT_EQ(ReportFile(allFiles, dir.str(), "big.txt", shortText).status, ReportStatus::Written);
+    EXPECT_EQ(CountsByMethod(counted), CountsByMethod(printed));
+}
+
 }  // namespace
 }  // namespace tiebreak::report_test
